A `sprites` entry gives a single picture, so an animation strip needs one entry per cell, each with a rectangle worked out by hand from the bottom of the texture. Let an entry carry `sheet: {cell: [w, h]}`, with optional `gap` and either `count` or `frames` (a list of names, null for a blank cell). It should yield pictures `NAME_0`, `NAME_1` or `NAME_<frame>` in reading order from the top left of its region, instead of one called `NAME`. Report sheet mistakes in place, and mention `sheet` in the section's hint. Regions with a NaN corner should be refused, also at run time.

In `readSprites` every entry ends in one line that adds one `Sprite` under the entry's own name. The loop starts from the whole texture, optionally narrows it with `rect`, optionally takes a `pivot`, and adds the result. A sheet of six walking poses therefore needs six entries that repeat the texture and the pivot and differ in at most two numbers of the rectangle, x and y.

Those numbers are awkward to write. The rectangle's origin is its lower-left corner and textures keep the bottom row first, while artists number cells from the top left. The first pose of a strip therefore has the largest y, and when the picture gains a row at the bottom, each of the existing y values changes.

Take a texture `hero` that is 100 x 96, with cells of 32 x 48 and a gap of 2 pixels between columns. If I write `walk: {texture: hero, sheet: {cell: [32, 48], gap: [2, 0]}}` today, nothing looks at `sheet`. I silently get one picture `walk` with the region 0, 0, 100 x 96, which is the entire strip.

With the new reading, the number of columns is (100 + 2) / (32 + 2) = 3 and the number of rows is (96 + 0) / (48 + 0) = 2. That makes six pictures. `walk_0` lies at x 0, y 48, `walk_1` at x 34 and `walk_2` at x 68, where it ends exactly at 100. `walk_3` starts the lower row at x 0, y 0. No asset called `walk` is added, because a picture of all the cells together would only hide a wrong reference.

The extra gap in that division matters. A row of n cells has n - 1 gaps, so dividing 100 by 34 would give 2 and lose the last column. Cell and gap are whole numbers, which keeps the division exact, and I do the sums in `int64_t` because a file may give values close to the largest `int`.

I keep the feature inside the `sprites` section and do not register a new section for it. The entry already resolves the texture with a suggestion for a misspelt name, and it already reads `rect` and `pivot`. Both keep a natural meaning: `rect` is the region that the grid covers, so it can leave out a margin or a title, and `pivot` holds for every cell as a share of that cell. A separate margin key would say the same thing as `rect`. A strip narrower than a cell on the right or at the bottom is simply left over, since sheets are often padded to a convenient size.

Numbered pictures suit animations, but icons want names. So `frames` takes a list, and `frames: [left, ~, right]` gives `walk_left` from the first cell and `walk_right` from the third. A null keeps its place in the grid and makes no picture. `count` and `frames` together are refused, because the list already says how many cells are used. A list with only nulls is refused as well, since it would load without a word and give nothing.

Names need care, because `Assets::add` stores by name and a second asset of the same name replaces the first. A frame `walk_0` can meet a plain entry `walk_0`, and with free frame names two sheets can also produce the same text. I collect the names of the section's entries before the loop, and each frame has to be new to that set. The order in the file then makes no difference. This also refuses a frame whose name is that of another sheet entry, even though that entry adds no picture of its own name. That is stricter than necessary, but two meanings for one name would confuse whoever reads the file.

I do not test names against the assets that are already loaded. That could turn into errors if the same `Content` is ever loaded twice, and it would add a second message for a key repeated in the file, which the YAML check probably reports already. The set lives for one reading of the section, and plain entries are not tested against it, so their behaviour stays as it is.

A sheet gives all its pictures or none. The sprites are built into a local vector and handed to the assets only if no name clashes, so an animation cannot end up with holes. There are three other refusals when cutting: no cell fits, more cells are asked for than fit, or there are more than 4096. With the 100 x 96 texture, `count: 7` is refused with the 3 columns and 2 rows named in the message. The limit exists because a cell of 1 x 1 on a 4096 x 4096 texture would otherwise make over sixteen million assets.

Reading the sheet follows the habit of the loop: go on after a mistake, so that one load lists several. Unknown keys inside `sheet` are refused through `unknownName`, so `cel` gets the known keys and a suggestion. The sheet is read even when `rect` or `pivot` was wrong, but it is cut only if everything was right, since its cells depend on the region. For numbers I use the `as<int>` form with a fallback below the allowed minimum, so text, fractions and values that are too small all end in the same range test and no exception is needed.

Counting cells from the region raises one question about its check. That check is written twice, in `Sprite::Create` and in `readSprites`, as a chain of conditions that refuse. A NaN x makes both `x < 0` and `x + width > texture width` false, so `rect: [.nan, 0, 1e30, 96]` passes today on the 100 x 96 texture. Converting that width to an integer would be undefined, and every cell would sit at NaN.

I state the check once, as conditions that must all hold, and use it in both places. For ordinary numbers it decides as before: in a texture 64 wide, x 48 with width 16 passes and width 17 does not. The difference is a NaN corner, which is now refused, and `Sprite::Create` returns null with its usual warning for it. The wording of both messages stays. The hint for a `sprites` section that is not a map does change, because it lists the keys of an entry and would otherwise leave out `sheet`.

A test should load the 100 x 96 example and pin the names and rectangles of all six pictures, the absence of `walk`, and the shared pivot. It should repeat this with a `rect`, with `frames` holding a null, and with leftover pixels. On the failing side it should cover a cell larger than the region, `count: 7`, `count` with `frames`, an unknown key, and a clash with a plain entry written before and after the sheet, checking in each case that the sheet adds no picture. An entry without `sheet` should still give one picture under its own name, and a NaN corner should be refused from the file and from `Sprite::Create`.

@@ -4,7 +4,8 @@
  * and encoding flip the rows, because PNG files start at the top and the buffers at the bottom.
  * Assets made at run time pass through keepWithScene, which picks their owner. The YAML readers
  * near the end turn sections of the content files into named assets, and a sprite finds its
- * texture by name, so textures have to be loaded before sprites.
+ * texture by name, so textures have to be loaded before sprites. A sprites entry with a sheet is
+ * cut into cells and gives one asset per cell, named after the entry, and none under its own name.
  */
 #include "host/platform/texture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -38,6 +40,14 @@
 glm::vec4 toColour(const uint8_t* p) {
   return {static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f, static_cast<float>(p[2]) / 255.0f,
           static_cast<float>(p[3]) / 255.0f};
+}
+
+// Whether a region has a size and lies inside the texture. Touching the edge is allowed: in a
+// texture 64 wide, x 48 with width 16 passes and width 17 does not. Every condition is one that
+// must hold, so a NaN in any of the four numbers fails.
+bool insideTexture(const Rect& r, const Texture2D& t) {
+  return r.width > 0.0f && r.height > 0.0f && r.x >= 0.0f && r.y >= 0.0f &&
+         r.x + r.width <= static_cast<float>(t.width()) && r.y + r.height <= static_cast<float>(t.height());
 }
 
 // The static list is built on first use and lives until the process ends. It holds pointers, so a
@@ -257,11 +267,7 @@
     return nullptr;
   };
   if (!texture) return refuse("no texture");
-  // The negated test also refuses a NaN width or height. Touching the edge is allowed: in a
-  // texture 64 wide, x 48 with width 16 passes and width 17 does not.
-  if (!(rect.width > 0.0f && rect.height > 0.0f) || rect.x < 0.0f || rect.y < 0.0f ||
-      rect.x + rect.width > static_cast<float>(texture->width()) ||
-      rect.y + rect.height > static_cast<float>(texture->height()))
+  if (!insideTexture(rect, *texture))
     return refuse("the region " + formatFloat(rect.x) + ", " + formatFloat(rect.y) + ", " + formatFloat(rect.width) + " x " +
                   formatFloat(rect.height) + " is not inside the " + std::to_string(texture->width()) + " x " +
                   std::to_string(texture->height()) + " texture '" + texture->name + "'");
@@ -339,11 +345,165 @@
   }
 }
 
+// What a sprites entry says under `sheet`. With
+//   walk: {texture: hero, sheet: {cell: [32, 48], gap: [2, 0], count: 6}}
+// the functions below make walk_0 to walk_5. With `frames: [left, ~, right]` in place of count
+// they make walk_left from the first cell and walk_right from the third.
+struct Sheet {
+  glm::ivec2 cell{0, 0};  // size of one picture in pixels
+  glm::ivec2 gap{0, 0};   // pixels between columns and between rows
+  int count = 0;          // 0 when the file gives none: every cell that fits
+  // Names in reading order, empty for a cell that gives no picture. No names at all means that
+  // the pictures are numbered.
+  std::vector<std::string> frames;
+};
+
+// Most cells one sheet may use. A cell of one pixel on a large texture would otherwise give
+// millions of assets.
+constexpr int64_t kMaxSheetCells = 4096;
+
+// Reads [a, b] as whole numbers of at least `least`. Anything that is not a whole number reads as
+// the fallback, least - 1, so the range test refuses it along with numbers that are too small.
+bool readWholePair(const YAML::Node& n, int least, glm::ivec2& out) {
+  if (!n.IsSequence() || n.size() != 2) return false;
+  out.x = n[0].as<int>(least - 1);
+  out.y = n[1].as<int>(least - 1);
+  return out.x >= least && out.y >= least;
+}
+
+// Reports each mistake at its own place and goes on, like the loops over the entries. The result
+// tells whether the sheet can be cut.
+bool readSheet(const YAML::Node& n, const std::string& name, const std::string& file, Sheet& out, Diagnostics& diags) {
+  bool ok = true;
+  auto refuse = [&](const YAML::Node& at, const std::string& why) {
+    diags.push_back(diagAt(file, at.Mark(), "picture '" + name + "': " + why));
+    ok = false;
+  };
+  if (!n.IsMap()) {
+    refuse(n, "sheet expects {cell: [width, height]}, with gap and count or frames if needed");
+    return ok;
+  }
+  static const std::vector<std::string> known = {"cell", "gap", "count", "frames"};
+  for (auto kv : n) {
+    const std::string key = kv.first.Scalar();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      refuse(kv.first, unknownName("sheet key", key, known, "keys"));
+  }
+
+  const YAML::Node cell = n["cell"];
+  if (!cell) {
+    refuse(n, "sheet needs 'cell', the [width, height] of one picture");
+  } else if (!readWholePair(cell, 1, out.cell)) {
+    refuse(cell, "cell is [width, height] in whole pixels, each at least 1");
+  }
+  const YAML::Node gap = n["gap"];
+  if (gap && !readWholePair(gap, 0, out.gap))
+    refuse(gap, "gap is [between columns, between rows] in whole pixels, each at least 0");
+
+  const YAML::Node count = n["count"];
+  const YAML::Node frames = n["frames"];
+  if (count && frames) {
+    refuse(frames, "sheet takes count or frames, not both");
+  } else if (count) {
+    out.count = count.as<int>(0);
+    if (out.count < 1) refuse(count, "count is a whole number of at least 1");
+  } else if (frames) {
+    if (!frames.IsSequence()) {
+      refuse(frames, "frames is a list of names, one per cell from the top left");
+      return ok;
+    }
+    for (const auto& f : frames) {
+      if (f.IsNull()) {
+        // Keeps its place in the grid, so the names after it still meet their cells.
+        out.frames.emplace_back();
+      } else if (f.IsScalar() && !f.Scalar().empty()) {
+        out.frames.push_back(f.Scalar());
+      } else {
+        refuse(f, "a frame is a name, or null for a cell without a picture");
+      }
+    }
+    // True for an empty list as well, which would otherwise pass for a sheet without names.
+    if (ok && std::all_of(out.frames.begin(), out.frames.end(), [](const std::string& f) { return f.empty(); }))
+      refuse(frames, "frames names no picture");
+  }
+  return ok;
+}
+
+// Lays the grid over the region of `whole` and adds a picture per cell with its texture and pivot.
+// `taken` holds the names of the section's entries and of the pictures cut so far. The sheet gives
+// all its pictures or, after a mistake, none.
+void cutSheet(Content& c, const Sprite& whole, const Sheet& sheet, const YAML::Mark& mark, const std::string& file,
+              std::set<std::string>& taken, Diagnostics& diags) {
+  bool ok = true;
+  auto refuse = [&](const std::string& why) {
+    diags.push_back(diagAt(file, mark, "picture '" + whole.name + "': " + why));
+    ok = false;
+  };
+  // n cells in a row have n - 1 gaps, so one gap is added to the region before the division:
+  // 100 pixels with cells of 32 and gaps of 2 hold 102 / 34 = 3 cells. The sums are 64 bits wide
+  // because cell and gap may each be close to the largest int. Pixels left over at the right and
+  // at the bottom are not used.
+  const int64_t stepX = int64_t{sheet.cell.x} + sheet.gap.x;
+  const int64_t stepY = int64_t{sheet.cell.y} + sheet.gap.y;
+  const int64_t columns = (static_cast<int64_t>(whole.rect.width) + sheet.gap.x) / stepX;
+  const int64_t rows = (static_cast<int64_t>(whole.rect.height) + sheet.gap.y) / stepY;
+  const int64_t fit = columns * rows;
+  int64_t cells = fit;
+  if (!sheet.frames.empty()) {
+    cells = static_cast<int64_t>(sheet.frames.size());
+  } else if (sheet.count > 0) {
+    cells = sheet.count;
+  }
+  if (fit == 0) {
+    refuse("a cell of " + std::to_string(sheet.cell.x) + " x " + std::to_string(sheet.cell.y) +
+           " does not fit into the region of " + formatFloat(whole.rect.width) + " x " + formatFloat(whole.rect.height));
+    return;
+  }
+  if (cells > fit) {
+    refuse("the sheet asks for " + std::to_string(cells) + " cells, but the region holds " + std::to_string(columns) +
+           " columns and " + std::to_string(rows) + " rows");
+    return;
+  }
+  if (cells > kMaxSheetCells) {
+    refuse("the sheet has " + std::to_string(cells) + " cells; at most " + std::to_string(kMaxSheetCells) + " are allowed");
+    return;
+  }
+
+  std::vector<std::unique_ptr<Sprite>> cut;
+  cut.reserve(static_cast<size_t>(cells));
+  const float top = whole.rect.y + whole.rect.height;
+  for (int64_t i = 0; i < cells; ++i) {
+    const std::string frame = sheet.frames.empty() ? std::to_string(i) : sheet.frames[static_cast<size_t>(i)];
+    if (frame.empty()) continue;
+    auto s = std::make_unique<Sprite>();
+    s->name = whole.name + "_" + frame;
+    // Assets keeps one picture per name, so a second one would silently replace the first.
+    if (!taken.insert(s->name).second) {
+      refuse("the sheet gives a picture '" + s->name + "', but that name is already used in sprites");
+      continue;
+    }
+    s->texture = whole.texture;
+    s->pivot = whole.pivot;
+    // Cells are counted from the top, but y grows upwards and a rect starts at its lower edge.
+    // In a region 96 high, cells of 48 start at y 48 in the first row and at y 0 in the second.
+    s->rect = {whole.rect.x + static_cast<float>(i % columns * stepX),
+               top - static_cast<float>(i / columns * stepY + sheet.cell.y), static_cast<float>(sheet.cell.x),
+               static_cast<float>(sheet.cell.y)};
+    cut.push_back(std::move(s));
+  }
+  if (!ok) return;
+  for (auto& s : cut) c.assets().add(std::move(s));
+}
+
 void readSprites(Content& c, const YAML::Node& n, const std::string& file, Diagnostics& diags) {
   if (!n.IsMap()) {
-    diags.push_back(diagAt(file, n.Mark(), "sprites expects a map of picture names to a texture name or {texture, rect, pivot}"));
+    diags.push_back(diagAt(file, n.Mark(),
+                           "sprites expects a map of picture names to a texture name or {texture, rect, pivot, sheet}"));
     return;
   }
+  // Collected before the loop, so a sheet also notices an entry that stands further down.
+  std::set<std::string> taken;
+  for (auto kv : n) taken.insert(kv.first.Scalar());
   for (auto kv : n) {
     const std::string name = kv.first.Scalar();
     const YAML::Node& v = kv.second;
@@ -363,7 +523,8 @@
     auto s = std::make_unique<Sprite>();
     s->name = name;
     s->texture = tex;
-    // The whole texture is the default region, kept when the entry has no rect.
+    // The whole texture is the default region, kept when the entry has no rect. A sheet is cut
+    // from the same region, so a rect can leave out a margin or a title.
     s->rect = {0.0f, 0.0f, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
     bool ok = true;
     try {
@@ -373,9 +534,7 @@
         // The handler uses the mark and writes its own text, so the message can stay empty.
         if (!r.IsSequence() || r.size() != 4) throw YAML::Exception(r.Mark(), "");
         s->rect = {r[0].as<float>(), r[1].as<float>(), r[2].as<float>(), r[3].as<float>()};
-        if (!(s->rect.width > 0 && s->rect.height > 0) || s->rect.x < 0 || s->rect.y < 0 ||
-            s->rect.x + s->rect.width > static_cast<float>(tex->width()) ||
-            s->rect.y + s->rect.height > static_cast<float>(tex->height())) {
+        if (!insideTexture(s->rect, *tex)) {
           diags.push_back(diagAt(file, r.Mark(), "picture '" + name + "': rect is not inside the texture (" +
                                                      std::to_string(tex->width()) + " x " + std::to_string(tex->height()) + ")"));
           // Setting a flag instead of leaving the loop lets the pivot be checked too, so one entry
@@ -386,12 +545,22 @@
       if (v.IsMap() && v["pivot"]) {
         YAML::Node p = v["pivot"];
         if (!p.IsSequence() || p.size() != 2) throw YAML::Exception(p.Mark(), "");
+        // With a sheet this holds for every cell, as a share of the cell and not of the region.
         s->pivot = {p[0].as<float>(), p[1].as<float>()};
       }
     } catch (const YAML::Exception& e) {
       diags.push_back(diagAt(file, e.mark, "picture '" + name + "': rect is [x, y, width, height] and pivot [x, y]"));
       ok = false;
     }
+    if (v.IsMap() && v["sheet"]) {
+      // Read even after a wrong rect or pivot, so that one load lists the sheet's mistakes too.
+      // Cutting needs a sound region and waits until everything is right.
+      const YAML::Node sheetNode = v["sheet"];
+      Sheet sheet;
+      if (!readSheet(sheetNode, name, file, sheet, diags)) ok = false;
+      if (ok) cutSheet(c, *s, sheet, sheetNode.Mark(), file, taken, diags);
+      continue;
+    }
     if (ok) c.assets().add(std::move(s));
   }
 }
